Cancelling an improvement run only works while the round search is running. If the organiser cancels just as that search finishes, or while the matches are being placed on fields, the request is ignored and the run can still deliver a changed schedule that is not marked as cancelled. A cancellation at either of those moments should give back the original schedule, reported as cancelled, just as one during the search does.

The cancel flag `m_annuleren` is read in one place in this part of `Verbeter`: the callback passed to `zoeker.ZetMelder`. That callback returns false once the flag is set, the search stops, and `zoeker.Gestopt()` leads to the outcome with `Geannuleerd` set to true. The search calls the callback only now and then, with its step count. A flag set after the last call therefore leaves `Gestopt()` false, and the code after the search relies on `Gestopt()` alone. `VerdeelVelden` then runs with its own step budget and receives no means of cancellation, so a flag set during that call has no effect either.

Take a run whose flag is set while `VerdeelVelden` is working. Today `Gestopt()` was already false when it was tested, so the code goes on to fill `geplaatst` and probably returns a new schedule with `Geannuleerd` still false. With the change, the flag is read as soon as `VerdeelVelden` returns, and the caller gets the given schedule with `Geannuleerd` true and the message "Het verbeteren is afgebroken." As a second example, let the flag be set after the last callback while `zoeker.Kosten().V` is 3. Today the organiser reads that the schedule breaks rules and that no better one was found. With the change the run reports the cancellation, because the flag is tested before the cost.

I put the flag test in a small lambda, `stopGevraagd`, which the callback and the two later checks share, so they all read the flag the same way. The cancelled outcome moves into a second lambda, `afgebroken`, because two exits now need it and they should not drift apart in message or in `Geannuleerd`. I keep `zoeker.Gestopt()` in the first condition next to the flag: a search that has stopped early must still count as cancelled, even if the owner of the flag has cleared it in the meantime.

An alternative is to make `VerdeelVelden` itself interruptible. Its only callback is the one that answers whether a field is usable in a round, and giving false answers there to force an early end would misuse it: its false result means that some round has no room, which is a different outcome from a cancellation. A proper stop callback would change its interface. Its work is bounded by `Begrens(40, beweeglijk, 20000, 400000)`, so reading the flag directly afterwards is enough to give the right outcome, although the call in progress still finishes first.

Runs without a flag behave as before, because `stopGevraagd` returns false when `m_annuleren` is null. The same holds for a flag that is never set, so repeated runs on the same input should still agree. A test can set the flag before calling `Verbeter` on a very small tournament with `ZetInspanning(1)`, where the search may finish without ever calling back, and expect `Geannuleerd` to be true, `Verbeterd` to be false and `Schema` to equal the input. The moment during field placement is harder to pin down, because a test would have to set the flag from another thread at the right time.

@@ -155,12 +155,24 @@
     };
     meld(0);
 
+    // Whether the caller has set the cancel flag; never so without a flag.
+    const auto stopGevraagd = [this] {
+        return m_annuleren && m_annuleren->load(std::memory_order_relaxed);
+    };
+    // The outcome of a cancelled run, in whichever part the stop was noticed: the given schedule,
+    // marked as cancelled.
+    auto afgebroken = [&] {
+        uitkomst = onveranderd(QStringLiteral("Het verbeteren is afgebroken."));
+        uitkomst.Geannuleerd = true;
+        return uitkomst;
+    };
+
     TRondeZoeker zoeker(std::move(opgave), Zaad);
     zoeker.ZetMelder([&](std::int64_t stappen) {
         // Capped at 99, so 100 is reported only at the end. Returning false asks the search to
         // stop once the cancel flag is set.
         meld(int(std::min<std::int64_t>(99, stappen * 100 / gepland)));
-        return !(m_annuleren && m_annuleren->load(std::memory_order_relaxed));
+        return !stopGevraagd();
     });
     // The lower bound is the larger of the computed minimum number of rounds and the last round
     // holding a played match.
@@ -177,11 +189,10 @@
         zoeker.VerlaagAchterElkaar(gloeien, runs);
     if (!zoeker.Gestopt())
         zoeker.Verbeter(polijsten, geduld);
-    if (zoeker.Gestopt()) {
-        uitkomst = onveranderd(QStringLiteral("Het verbeteren is afgebroken."));
-        uitkomst.Geannuleerd = true;
-        return uitkomst;
-    }
+    // The search reads the flag only now and then, so a stop asked for after its last reading is
+    // noticed here.
+    if (zoeker.Gestopt() || stopGevraagd())
+        return afgebroken();
     if (zoeker.Kosten().V > 0)
         return onveranderd(QStringLiteral("Dit schema houdt zich niet aan alle regels en de "
                                           "verbeteraar vond geen schema dat dat wel doet.") + blijft);
@@ -200,6 +211,10 @@
         velden, opzet.AantalVelden, int(opzet.Teams.size()),
         [this](int veld, int ronde) { return TSchemaOpzet::Bruikbaar(m_model, veld, ronde); },
         Begrens(40, beweeglijk, 20000, 400000));
+    // The field distribution does not read the flag itself, so a stop asked for while it ran is
+    // noticed here, before a new tree is built.
+    if (stopGevraagd())
+        return afgebroken();
     std::vector<TGeplaatsteWedstrijd> geplaatst;
     for (std::size_t i = 0; i < opzet.Wedstrijden.size(); ++i)
         geplaatst.push_back({velden[i].Ronde, velden[i].Veld, opzet.Wedstrijden[i].Inhoud});
